When a block passed to `sync` on the main queue throws, the calling thread stays parked for good, and the exception escapes into the main loop, which has no interest in it. The same block on a global queue simply throws to its caller. We want main-queue `sync` to behave the same way: the caller wakes up and receives the exception the block threw, and that exception no longer surfaces on the main thread. Callers can then handle a failure where they asked for the work. Blocks that return normally must behave as they do today.

`syncBlock` has two paths, and they disagree about exceptions. On a global queue it calls `block()` directly on the caller's thread, so anything the block throws unwinds into the caller like any other function call. On the main queue it posts a lambda, and the caller waits on `finished` until `done` is true. That lambda calls `block()` first and only afterwards takes the lock, sets `done` and notifies.

The fault lies in that order. If `block()` throws, the rest of the lambda is skipped, so `done` stays false and `finished` is never notified. The exception leaves the posted lambda and enters whatever runs it on the main thread, which has no connection to the code that called `sync`. Meanwhile the caller's predicate keeps returning false, so even a spurious wake-up only sends it back to sleep.

Take a worker thread that calls `sync` on the main queue with a block that throws `std::runtime_error("no window")`. Under the present lines, the main thread gets the `std::runtime_error`, `done` is still false, and the worker sleeps forever inside `finished.wait`. With the new lines, the main thread catches the exception and stores it, then sets `done_` to true and notifies. The worker wakes, finds `thrown_` set and rethrows, so a `catch` around its `sync` call sees `std::runtime_error` with the text "no window".

For a block that returns normally, say one that only increments a counter from 0 to 1, both versions do the same thing. The main thread runs the block, marks the call finished under the lock and notifies, and the caller then returns from `sync` with the counter at 1. In the new code `thrown_` is null in that case, so `wait` falls through without throwing.

The smallest repair would be a scope guard that sets `done` and notifies however the block ends. That wakes the caller, but it also tells the caller that the work succeeded. The public `sync` template reads its result out of an optional after `syncBlock` returns, and that optional is still empty when the block has thrown. So waking the caller is not enough: `syncBlock` itself must exit by throwing, and the exception has to travel with the wake-up.

A `std::promise<void>` with its future could carry both the result and the exception. I prefer not to use it, because it allocates shared state for a call whose whole state already fits on the caller's stack. The present code also makes a careful point about lifetime: it notifies while holding the lock, so the caller cannot destroy the condition variable while the main thread is still using it. With a promise on the stack, I would have to argue that point again in terms of the library's internals. Keeping the mutex and condition variable and adding a `std::exception_ptr` leaves that guarantee where it can be read.

The state now has four parts used by two threads: the block, the lock with its condition variable, the flag and the stored exception. I put them into a small class, `MainThreadCall`, in the anonymous namespace. `run` is the main thread's half and `wait` is the caller's half. `syncBlock` then reads as what it is: make the call, post it, wait for it. The class is neither copyable nor assignable, because the posted lambda refers to it by reference.

The order inside `run` matters. The exception is first caught into a local `std::exception_ptr`, and the lock is taken only after the handler has ended. The block therefore still runs without the lock held, as it does now. It also means the main thread has let go of its own hold on the exception before the caller can wake. By moving the local pointer into `thrown_`, `run` hands the exception over rather than sharing it, so unless the block kept a pointer of its own, the caller's thread is the one that finally destroys it.

In `wait`, the rethrow happens while the `unique_lock` is still in scope, and unwinding releases it. That is safe because the caller can only hold the lock with `done_` true once `run` has released it, and `run` touches no member after that. The `MainThreadCall` object is destroyed further up the same unwinding, so the existing remark that the caller's stack outlives the wait stays true on the throwing path too. If `post` itself throws, the exception leaves `syncBlock` before any wait begins, as it does at present.

Two consequences are visible to callers. Code on the main thread that catches exceptions around its own pumping of the loop will no longer see one thrown by a `sync` block. And a caller with no handler now has an exception passing through it where it used to hang; on a worker thread that probably ends the process, which is also what probably happens when a global-queue `sync` throws there. I consider a loud stop better than a silent parked thread. The one production caller of `sync` I know of, in `CertificatesService`, uses a global queue, so its path is unchanged.

I also looked at whether anything else should move. The global branch needs no code, since a direct call already propagates exceptions; only its comment should say so, because that is the behaviour the main queue is being matched to. The fatal stop for a call from the main thread itself still comes before any of this state exists. The `"DispatchQueue.main.sync"` kind and the `origin` passed with the post stay the same, so a pending call is described as before. The comment at the top of the file should mention the returned exception, as it describes the synchronous hand-over.

A test should start a thread that calls `sync` on the main queue with a throwing block, and pump the loop on the main thread until that thread reports back. It should check that the thread caught the same type and message, and that the pump finished without throwing. A second case should use a `sync` that returns a value and throws before producing it, since that is where a wake-up without the exception would do harm. A third should post an ordinary block after the throwing one and check that it still runs, which shows that the main loop is undisturbed.

@@ -3,12 +3,15 @@
  * queue submits to the worker pool, and global deadlines go to the timer thread or, under the
  * virtual clock, through the main loop. A work item is wrapped in a block that calls `perform`, so
  * the queued block keeps the item alive until it runs. A synchronous call on the main queue posts
- * a block and parks the caller on a condition variable until the main thread has run it.
+ * a block and parks the caller on a condition variable until the main thread has run it. What the
+ * block throws is carried back and rethrown to the caller, as on a global queue; the main loop does
+ * not see it.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +28,51 @@
 std::function<void()> performing(std::shared_ptr<DispatchWorkItem> item) {
   return [item = std::move(item)] { item->perform(); };
 }
+
+// One `sync` on the main queue, shared by the two threads that take part in it. The caller makes it
+// on its own stack, posts a block that calls `run`, and parks in `wait` until the main thread is
+// done with it. Good for a single call.
+class MainThreadCall {
+public:
+  explicit MainThreadCall(const std::function<void()>& block) : block_(block) {}
+  MainThreadCall(const MainThreadCall&) = delete;
+  MainThreadCall& operator=(const MainThreadCall&) = delete;
+
+  // Main thread: runs the block and releases the caller, whether the block returned or threw.
+  // An exception from the block is kept for the caller and does not leave this function.
+  void run() {
+    std::exception_ptr thrown;
+    try {
+      block_();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // Notified under the lock: the caller cannot return and destroy
+    // `finished_` until the lock is released.
+    std::lock_guard lock(mutex_);
+    thrown_ = std::move(thrown);
+    done_ = true;
+    finished_.notify_one();
+  }
+
+  // Caller's thread: returns once the block has returned, or rethrows what it threw.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    // The predicate covers spurious wake-ups and a notify that lands before the wait begins.
+    finished_.wait(lock, [this] { return done_; });
+    if (thrown_) {
+      std::rethrow_exception(std::move(thrown_));
+    }
+  }
+
+private:
+  const std::function<void()>& block_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  // `done_` and `thrown_` are read and written only under `mutex_`.
+  bool done_ = false;
+  std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -83,7 +131,7 @@
 
 void DispatchQueue::syncBlock(const std::function<void()>& block, std::source_location origin) {
   // On a global queue the block runs inline on the caller's thread, so `sync` returns only after
-  // it has returned.
+  // it has returned, and an exception from it reaches the caller directly.
   if (!isMain_) {
     block();
     return;
@@ -93,23 +141,15 @@
     fatalError("DispatchQueue.main.sync called on the main thread: it would wait for itself");
   }
   // The caller's stack outlives the wait, so the main thread may use it.
-  std::mutex mutex;
-  std::condition_variable finished;
-  // `done` is read and written only under `mutex`.
-  bool done = false;
+  MainThreadCall call(block);
   loop.post(
-      [&] {
-        block();
-        // Notified under the lock: the caller cannot return and destroy
-        // `finished` until the lock is released.
-        std::lock_guard lock(mutex);
-        done = true;
-        finished.notify_one();
+      [&call] {
+        // Does not throw what `block` throws, so the main loop carries on with its turn.
+        call.run();
       },
       "DispatchQueue.main.sync", origin);
-  std::unique_lock lock(mutex);
-  // The predicate covers spurious wake-ups and a notify that lands before the wait begins.
-  finished.wait(lock, [&] { return done; });
+  // Throws here, on the caller's thread, if `block` threw on the main thread.
+  call.wait();
 }
 
 }  // namespace platform
